The shift detail test leaves several promises of the state unchecked. The last test is named for a failed report, yet it fails only the payments call, and afterwards it rechecks only the cash total. It should cover a failure of either report and confirm that the sales and the discrepancy survive too. Please also cover where the total sales come from when the preferred members are absent, times sent as start_time and end_time, a shift without a start time, and a shift without a counted balance. These decide what a cashier reads and prints. The existing checks must stay.

I start with the last test, because its name promises more than it does. aFailedReportKeepsTheEarlierAnswers loads once with three good answers, then scripts the payments route to answer 503 and loads again. The shift report keeps answering 200 throughout. So the case the name suggests most directly, a shift report that fails, is never exercised here.

The checks after the failed reload are also thin. Besides the error text and canPrint(), only figures().cashTotal() is compared, with 150. That figure is built from the payments answer. If the state lost its shift report on a failed reload, the cash total would still be 150 and the test would pass, while the total sales and the discrepancy on the screen would change.

The state is documented as failing the load when either report fails and keeping the earlier answers in both cases. I therefore want two data rows for this test, one per report, with the same checks after both. A bool column named reportFails selects the route that turns to 503. I write both route strings out as literals in an if and else instead of putting the path in the data table, because literals are how respondJson is already called here.

After the failure I compare more than the cash. The record's id must still be 7, totalSales() must still be 900, and the discrepancy must still be what it was before. With a drawer net of −500, the expected cash is 1000 + 150 − 500 = 650, so a count of 1100 is 450 over. I pin 450 before the failure as well, so that the later comparison is known to be about keeping an answer and not about a wrong sum.

Take the shift report failing as a concrete input. Under the present lines that input does not occur: the second load sees 200 from the report, 503 from the payments and 200 from the drawer, and 150 is compared. Under the new lines the first row gives 503 from the report and 200 from the payments. The test then expects the error to be set, canPrint() to be false, 900 in sales, 150 in cash and 450 as the discrepancy.

The second gap is the order in which the total sales are looked up. The state takes the first present of the summary's total_sales_amount, total_sales and net_sales, then the shift's total_sales, then the payments summary's total_sales_amount, and otherwise 0. The last test offers 900 and 1000 in the summary and so proves only that the first member beats the second. The lower steps of that order deserve rows of their own.

Those rows need values that cannot be mistaken for each other. The payments fixture's summary says 1000, and the shift's own total is 1000 as well, so a row using both unchanged could not tell which one was read. I give the payments summary 940 for this table. A report whose summary has total_sales 910 and net_sales 920 must give 910, and one with only net_sales must give 920. The bare record gives 1000, the record without its total gives 940, and with the payments summary gone too the answer is 0.

I leave the printed total out of that table. The printout is known to match the state for the ordinary fixture, but I would have to check whether it follows the same order when members are missing. A test should not settle that question by accident, so the table compares totalSales() alone.

The third gap is the naming of the times. The state accepts start_time and end_time where started_at and ended_at are absent. I move the fixture's two values to the other keys and expect the same 7500 seconds between them. The printed summary must carry the same start and end, because a shift that shows a span on the screen and another on paper would be confusing.

Two partial records complete the set. Without a start time, startTime() is empty and the moment handed to summaryToPrint stands in for it. With 02:00 as that moment and the fixture's end at 03:05, the paper must say "1:05 ชม.". I pass a fixed time instead of the current one, so the expected text does not depend on when the test runs.

Without a closing balance there is nothing to compare, so closingBalance() and discrepancy() must both be empty. The expected cash does not depend on the count and stays 1150. An empty optional matters here: a zero or a −1150 would tell the cashier that the drawer had been counted. I do not print in this test, since what the printout does without a count is a separate matter.

Adding these cases to the present structure would repeat the scripting of three routes in each of them, and the three existing tests already spell it out. I gather it into one helper, scriptAnswers, which takes the report, the payments and an optional drawer summary. When no drawer summary is given, the drawer route answers 500. That keeps the existing drawer-failure cases as they are in substance, and it makes the tests that do not care about the drawer also show that its failure is tolerated.

The 500 body in whatIsNeverPrinted changes from an empty object to one with a message, which should make no difference, because a failed drawer call counts only as no drawer report. I considered a helper that also builds and loads the ShiftDetailState, but the class cannot be copied or moved and holds a reference to its ShiftProvider. Handing one back would need a wrapper, and the three lines that create and load it are clearer where they stand.

Two small functions next to the fixtures keep the new cases short: without returns a JSON object less one member, and reportWith puts a record under "shift" beside a summary. Both work on copies, so the shared constants stay untouched between rows. The file's opening comment and the comment about the drawer call speak of one failing report, so they have to speak of both now. The program itself needs no change, since each expectation follows from what the state already documents.

@@ -1,8 +1,9 @@
 // The shift detail's state over real HTTP, from one fixture of three answers: the report wrapped
 // in a second "data" or bare and without a "shift" member, two cash entries (both count, as at the
 // close), a drawer summary without "net_change" or a drawer call that fails; the figures are the
-// close screen's, and the printed summary's. A failed report keeps the earlier answers; an open
-// shift or an unreadable answer prints nothing.
+// close screen's, and the printed summary's. Either report failing keeps the earlier answers; an
+// open shift or an unreadable answer prints nothing. Variants of the fixture cover the total sales'
+// order of sources, the other names of the times, and a record without a start or a count.
 #include "shift_test_support.h"
 
 #include "providers/printing/print_settings_provider.h"
@@ -12,6 +13,7 @@
 #include "providers/shifts/shift_provider.h"
 #include "providers/shifts/shift_summary_print.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,11 +40,24 @@
                                       QJsonObject { { u"method_name"_s, u"โอนเงิน"_s }, { u"net_amount"_s, 850 } } } },
     { u"summary"_s, QJsonObject { { u"total_sales_amount"_s, 1000 } } } };
 
+// A copy of the object less one member, for the cases about what an answer leaves out.
+QJsonObject without(QJsonObject json, const QString &key)
+{
+    json.remove(key);
+    return json;
+}
+
+// The report in its other shape: the record under "shift" beside a summary.
+QJsonObject reportWith(const QJsonObject &record, const QJsonObject &summary)
+{
+    return QJsonObject { { u"shift"_s, record }, { u"summary"_s, summary } };
+}
+
 } // namespace
 
-// Every test scripts the three routes of shift 7, builds a ShiftDetailState and runs load().
-// Scripting a route again replaces its answer, which is how the last test turns a working report
-// into a failing one.
+// Every test scripts the three routes of shift 7 with scriptAnswers(), builds a ShiftDetailState
+// and runs load(). Scripting a route again replaces its answer, which is how the last test turns
+// a working report into a failing one.
 class TstShiftDetail final : public QObject
 {
     Q_OBJECT
@@ -68,18 +83,11 @@
         QFETCH(bool, drawerFails);
         // No "shift" member: the report itself is the shift record.
         const QJsonObject report = wrapped ? QJsonObject { { u"data"_s, kRecord } } : kRecord;
-        m_world->server.respondJson("GET", "/api/shifts/7/report", 200, envelope(report));
-        m_world->server.respondJson("GET", "/api/shifts/7/payments", 200,
-            envelope(wrapped ? QJsonObject { { u"data"_s, kPayments } } : kPayments));
-        // The drawer call may fail without failing the load. This is unlike the payments report,
-        // whose failure sets the error in the last test.
-        if (drawerFails)
-            m_world->server.respondJson(
-                "GET", "/api/shifts/7/drawer-cash", 500, QJsonObject { { u"message"_s, u"x"_s } });
-        else
-            m_world->server.respondJson("GET", "/api/shifts/7/drawer-cash", 200,
-                envelope(QJsonObject { { u"records"_s, QJsonArray {} },
-                    { u"summary"_s, QJsonObject { { u"total_in"_s, 0 }, { u"total_out"_s, 0 } } } }));
+        // The drawer call may fail without failing the load. This is unlike the two reports, whose
+        // failure sets the error in the last test.
+        scriptAnswers(report, wrapped ? QJsonObject { { u"data"_s, kPayments } } : kPayments,
+            drawerFails ? std::nullopt
+                        : std::optional<QJsonObject>(QJsonObject { { u"total_in"_s, 0 }, { u"total_out"_s, 0 } }));
         ShiftProvider shifts;
         ShiftDetailState state(shifts, 7);
         // The state counts as loading from its construction, before load() has been called, so a
@@ -162,12 +170,9 @@
         QFETCH(QJsonObject, record);
         QFETCH(QJsonArray, payments);
         QFETCH(QString, message);
-        m_world->server.respondJson("GET", "/api/shifts/7/report", 200, envelope(record));
-        m_world->server.respondJson(
-            "GET", "/api/shifts/7/payments", 200, envelope(QJsonObject { { u"payments"_s, payments } }));
         // The drawer call fails in every row, and the message must still be about the record or
         // the payments.
-        m_world->server.respondJson("GET", "/api/shifts/7/drawer-cash", 500, QJsonObject {});
+        scriptAnswers(record, QJsonObject { { u"payments"_s, payments } });
         ShiftProvider shifts;
         ShiftDetailState state(shifts, 7);
         QSignalSpy notices(&state, &ShiftDetailState::printNotice);
@@ -193,17 +198,98 @@
                                                      : ShiftSummaryPrint::Notice::Kind::error);
     }
 
+    // Each row leaves out one more of the members the total sales are looked for in. The summary's
+    // "total_sales_amount", which comes before them all, is read in the last test.
+    void totalSalesFromTheFirstPresent_data()
+    {
+        QTest::addColumn<QJsonObject>("report");
+        QTest::addColumn<QJsonObject>("payments");
+        QTest::addColumn<double>("total");
+        // The payments say 940 here, since the fixture's 1000 is the shift's own total as well.
+        QJsonObject payments = kPayments;
+        payments[u"summary"_s] = QJsonObject { { u"total_sales_amount"_s, 940 } };
+        const QJsonObject noSales = without(kRecord, u"total_sales"_s);
+        QTest::newRow("the summary's total_sales")
+            << reportWith(kRecord, QJsonObject { { u"total_sales"_s, 910 }, { u"net_sales"_s, 920 } }) << payments
+            << 910.0;
+        QTest::newRow("the summary's net_sales")
+            << reportWith(kRecord, QJsonObject { { u"net_sales"_s, 920 } }) << payments << 920.0;
+        QTest::newRow("the shift's own") << kRecord << payments << 1000.0;
+        QTest::newRow("the payments summary's") << noSales << payments << 940.0;
+        QTest::newRow("none") << noSales << without(payments, u"summary"_s) << 0.0;
+    }
+    void totalSalesFromTheFirstPresent()
+    {
+        QFETCH(QJsonObject, report);
+        QFETCH(QJsonObject, payments);
+        QFETCH(double, total);
+        scriptAnswers(report, payments);
+        ShiftProvider shifts;
+        ShiftDetailState state(shifts, 7);
+        QVERIFY(run(state.load()).value);
+        QVERIFY(!state.error());
+        QCOMPARE(state.totalSales(), total);
+    }
+
+    // Times named start_time and end_time give the same span, on the screen and on paper.
+    void theOtherTimeKeysReadAlike()
+    {
+        QJsonObject record = without(without(kRecord, u"started_at"_s), u"ended_at"_s);
+        record[u"start_time"_s] = kRecord.value(u"started_at"_s);
+        record[u"end_time"_s] = kRecord.value(u"ended_at"_s);
+        scriptAnswers(record, kPayments);
+        ShiftProvider shifts;
+        ShiftDetailState state(shifts, 7);
+        QVERIFY(run(state.load()).value);
+        QVERIFY(state.startTime() && state.endTime());
+        QCOMPARE(state.startTime()->secsTo(*state.endTime()), qint64(7500));
+        const std::optional<ShiftSummary> printed = state.summaryToPrint(std::nullopt, {});
+        QVERIFY(printed);
+        QCOMPARE(printed->startTime, *state.startTime());
+        QCOMPARE(printed->endTime, *state.endTime());
+    }
+
+    void aMissingStartIsPrintedAsNow()
+    {
+        scriptAnswers(without(kRecord, u"started_at"_s), kPayments);
+        ShiftProvider shifts;
+        ShiftDetailState state(shifts, 7);
+        QVERIFY(run(state.load()).value);
+        QVERIFY(!state.startTime());
+        // A fixed "now", 65 minutes before the shift's end at 03:05.
+        const QDateTime now = QDateTime::fromString(u"2025-03-01T02:00:00.000Z"_s, Qt::ISODateWithMs);
+        const std::optional<ShiftSummary> printed = state.summaryToPrint(std::nullopt, now);
+        QVERIFY(printed);
+        QCOMPARE(printed->startTime, now);
+        QCOMPARE(ShiftSummaryWidget::durationText(printed->startTime.secsTo(printed->endTime)), u"1:05 ชม."_s);
+    }
+
+    // Cash that was not counted has no discrepancy, which is not the same as one of zero.
+    void withoutACountThereIsNoDiscrepancy()
+    {
+        scriptAnswers(without(kRecord, u"closing_balance"_s), kPayments);
+        ShiftProvider shifts;
+        ShiftDetailState state(shifts, 7);
+        QVERIFY(run(state.load()).value);
+        QVERIFY(!state.closingBalance());
+        QVERIFY(!state.discrepancy());
+        QCOMPARE(state.figures().expectedCash(), 1150.0);
+    }
+
+    void aFailedReportKeepsTheEarlierAnswers_data()
+    {
+        QTest::addColumn<bool>("reportFails");
+        QTest::newRow("the shift report fails") << true;
+        QTest::newRow("the payments report fails") << false;
+    }
     void aFailedReportKeepsTheEarlierAnswers()
     {
+        QFETCH(bool, reportFails);
         // Here the record sits under "shift" beside a summary with two totals, 900 and 1000, so
         // the test can tell which one is read.
-        m_world->server.respondJson("GET", "/api/shifts/7/report", 200,
-            envelope(QJsonObject { { u"shift"_s, kRecord },
-                { u"summary"_s, QJsonObject { { u"total_sales_amount"_s, 900 }, { u"total_sales"_s, 1000 } } } }));
-        m_world->server.respondJson("GET", "/api/shifts/7/payments", 200, envelope(kPayments));
-        m_world->server.respondJson("GET", "/api/shifts/7/drawer-cash", 200,
-            envelope(QJsonObject {
-                { u"records"_s, QJsonArray {} }, { u"summary"_s, QJsonObject { { u"net_change"_s, -500 } } } }));
+        scriptAnswers(
+            reportWith(kRecord, QJsonObject { { u"total_sales_amount"_s, 900 }, { u"total_sales"_s, 1000 } }),
+            kPayments, QJsonObject { { u"net_change"_s, -500 } });
         ShiftProvider shifts;
         ShiftDetailState state(shifts, 7);
         QVERIFY(run(state.load()).value);
@@ -213,24 +299,50 @@
         // the baht sign. Zero counts as positive.
         QCOMPARE(ShiftDetailState::netChangeText(-500), u" ฿-500.00"_s);
         QCOMPARE(ShiftDetailState::netChangeText(0), u"+ ฿0.00"_s);
+        // 1000 opening + 150 cash − 500 drawer = 650 expected, so the count of 1100 is 450 over.
+        QCOMPARE(state.discrepancy(), std::optional<double>(450.0));
         QVERIFY(state.canPrint());
 
-        // The payments route alone is changed. The report and the drawer still answer 200, so one
-        // failed call must be enough to reject the whole reload.
-        m_world->server.respondJson("GET", "/api/shifts/7/payments", 503, QJsonObject { { u"message"_s, u"ล่ม"_s } });
+        // One report's route alone is changed. The other report and the drawer still answer 200,
+        // so one failed call must be enough to reject the whole reload.
+        const QJsonObject down { { u"message"_s, u"ล่ม"_s } };
+        if (reportFails)
+            m_world->server.respondJson("GET", "/api/shifts/7/report", 503, down);
+        else
+            m_world->server.respondJson("GET", "/api/shifts/7/payments", 503, down);
         // A failed reload does not fail the task; it is told through error().
         QVERIFY(run(state.load()).value);
         QVERIFY(state.error() && state.error()->startsWith(u"ไม่สามารถโหลดข้อมูลได้: "_s));
         // Printing is withheld while the error stands, although the earlier answers are still held
         // and shown.
         QVERIFY(!state.canPrint());
-        QCOMPARE(state.figures().cashTotal(), 150.0); // the earlier answers stay
+        // The earlier answers stay, whichever report failed: the record and the sales come from
+        // the one, the cash from the other, and the discrepancy needs both.
+        QCOMPARE(state.shiftRecord().value(u"id"_s).toInt(), 7);
+        QCOMPARE(state.totalSales(), 900.0);
+        QCOMPARE(state.figures().cashTotal(), 150.0);
+        QCOMPARE(state.discrepancy(), std::optional<double>(450.0));
         // A time that cannot be parsed is shown as it came, so the reader still sees what the
         // server sent.
         QCOMPARE(ShiftDetailState::recordTime(u"เมื่อวาน"_s), u"เมื่อวาน"_s);
     }
 
 private:
+    // Scripts the three routes of shift 7. Without a drawer summary the drawer call fails, which
+    // the load has to bear.
+    void scriptAnswers(const QJsonObject &report, const QJsonObject &payments,
+        const std::optional<QJsonObject> &drawerSummary = std::nullopt)
+    {
+        m_world->server.respondJson("GET", "/api/shifts/7/report", 200, envelope(report));
+        m_world->server.respondJson("GET", "/api/shifts/7/payments", 200, envelope(payments));
+        if (drawerSummary)
+            m_world->server.respondJson("GET", "/api/shifts/7/drawer-cash", 200,
+                envelope(QJsonObject { { u"records"_s, QJsonArray {} }, { u"summary"_s, *drawerSummary } }));
+        else
+            m_world->server.respondJson(
+                "GET", "/api/shifts/7/drawer-cash", 500, QJsonObject { { u"message"_s, u"x"_s } });
+    }
+
     // Rebuilt by init() and dropped by cleanup(), so the world exists just for the length of one
     // test. Nothing a test creates may keep using it afterwards.
     std::unique_ptr<ScriptedWorld> m_world;
